The text field's editing code states the same rules twice. The character limit is worked out separately for text set from code and for typed text. Backspace and Delete each have their own steps for removing one character. A later change to either rule could reach one copy and miss the other. State each rule once. For valid UTF-8, the resulting text, caret position and change notifications must stay as they are, also when the field is already over its limit. Text set from code that begins with a stray continuation byte may be cut the way typed text already is.

SetText and Type both enforce character_limit, but each spells the rule out in its own way. SetText compares Utf8Length(text) with the limit and, when the text is longer, resizes it to ByteOffset at the limit. Type starts a room variable at typed.size(), works out how many characters may still be added, converts that count to bytes and resizes typed unconditionally. Both mean the same thing: keep the leading characters that fit, and treat a limit of 0 or less as no limit.

Backspace and Delete repeat each other in the same way. Each finds two byte offsets, erases the range between them, resets blink_ and calls Refresh. The real differences are the guard, which character is meant, and the caret, which moves back by one in Backspace. None of this is wrong today. The risk is that someone adjusts one copy, for example how the limit counts characters, and the other quietly keeps the old rule.

For the limit I want a file-local function, CutToLimit, which takes the text, the number of characters already present and the limit. SetText passes 0 for the characters present, because the new text replaces the old, and Type passes Utf8Length(text_). A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the field beyond those values. The comment about unsigned subtraction moves along with the calculation it explains.

For removal, Backspace can step the caret back and call Delete, because the character before the caret is the one after it once the caret has moved. I prefer this to a shared erase helper, which would still leave the blink reset and Refresh written out in both functions. Delete repeats the interactable check, which is harmless since Backspace has already passed it. Its other guard, caret_ >= Utf8Length(text_), cannot stop the call as long as the caret was at most the length beforehand. SetText and Type both keep it so, and the other code that moves the caret probably does too, which is worth confirming. I also have to confirm that Delete finishes by raising on_value_changed after its Refresh, as Backspace does.

Take a field with a limit of 10 that holds 8 characters, and type "xyz". At present can is 2, room becomes 2 bytes and "xy" is inserted. With CutToLimit, have is 8, most is 10 and room is 2 characters, so "xy" is inserted again. If the limit has since been lowered to 5, both forms give zero room, typed ends up empty and Type returns before it touches text_ or raises anything.

Backspace on "aé" with the caret at 2 currently computes from as 1 and to as 3, which leaves "a" with the caret at 1. In the new form the caret moves to 1 first, and Delete then computes the same 1 and 3. The caret already has its final value when Refresh runs, as it does today, so a listener that reads it sees no difference.

One difference remains, and it concerns malformed input only. SetText now skips its length comparison and always cuts at ByteOffset. For valid UTF-8 that changes nothing, because an index at or past the end gives the string's size. If the text begins with a stray continuation byte, Utf8Length does not count that byte but ByteOffset steps over it as a character. With a limit of 1, such a byte followed by "a" is kept whole today and would lose the "a". Type already cuts this way, so I accept the single rule rather than keep an extra comparison for broken text.

Tests should pin down SetText with "aéb" and a limit of 2 giving "aé", the 8-of-10 case, typing into a field already over its limit, and a limit of 0 letting everything through. For removal, they should check text, caret and a single on_value_changed for Backspace after a two-byte character, and that Backspace does nothing at caret 0 or when the field is not interactable.

@@ -31,6 +31,18 @@
         while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
     }
     return at;
+}
+
+// The leading characters of `text` that fit under `limit` when `have` characters are already
+// there; a limit of 0 or less keeps them all.
+std::string CutToLimit(std::string text, std::size_t have, int limit) {
+    if (limit <= 0) return text;
+    const auto most = static_cast<std::size_t>(limit);
+    // What is there can already be over a limit lowered later, and the unsigned subtraction would
+    // wrap. With a limit of 10 and 8 present, 2 more characters get in and the rest are dropped.
+    const std::size_t room = have >= most ? 0 : most - have;
+    text.resize(ByteOffset(text, room));
+    return text;
 }
 
 }  // namespace
@@ -174,9 +186,8 @@
 }
 
 void InputField::SetText(std::string text) {
-    if (character_limit > 0 && Utf8Length(text) > static_cast<std::size_t>(character_limit)) {
-        text.resize(ByteOffset(text, static_cast<std::size_t>(character_limit)));
-    }
+    // The new text replaces the old, so the whole limit is open to it.
+    text = CutToLimit(std::move(text), 0, character_limit);
     // Compared after the cut, so text that trims down to the current value raises nothing, and a
     // listener setting the same text again does not loop.
     if (text == text_) return;
@@ -192,17 +203,7 @@
     for (char c : utf8) {
         if (c != '\n' && c != '\r' && c != '\t') typed += c;
     }
-    std::size_t room = typed.size();
-    if (character_limit > 0) {
-        const std::size_t have = Utf8Length(text_);
-        const std::size_t limit = static_cast<std::size_t>(character_limit);
-        // The text can already be over a limit lowered later, and the unsigned subtraction would
-        // wrap. With a limit of 10 and 8 present, 2 more characters get in and the rest are
-        // dropped.
-        const std::size_t can = have >= limit ? 0 : limit - have;
-        room = ByteOffset(typed, can);
-    }
-    typed.resize(room);
+    typed = CutToLimit(std::move(typed), Utf8Length(text_), character_limit);
     if (typed.empty()) return;
     const std::size_t at = ByteOffset(text_, caret_);
     text_.insert(at, typed);
@@ -214,20 +215,16 @@
 
 void InputField::Backspace() {
     if (!interactable || caret_ == 0) return;
-    // Erases the whole character before the caret: in "aé" with the caret at 2, bytes 1 to 3 go.
-    const std::size_t from = ByteOffset(text_, caret_ - 1);
-    const std::size_t to = ByteOffset(text_, caret_);
-    text_.erase(from, to - from);
+    // Once the caret has moved back, the character that was before it is the one after it.
     --caret_;
-    blink_ = 0.0f;
-    Refresh();
-    on_value_changed.Raise(text_);
+    Delete();
 }
 
 void InputField::Delete() {
     if (!interactable || caret_ >= Utf8Length(text_)) return;
     const std::size_t from = ByteOffset(text_, caret_);
     const std::size_t to = ByteOffset(text_, caret_ + 1);
+    // The whole character goes: in "aé" with the caret at 1, both bytes of é.
     text_.erase(from, to - from);
     blink_ = 0.0f;
     Refresh();
